The Delete Temporary Files tests cover retention with no document open and with a single document open. Nothing covers several open documents, although a user can clean up with more than one project loaded, and losing the instances of one of them would hurt. It is also unproven that the instance store itself keeps an entry it is told to keep when no track holds that instance too. Please cover both situations. Please also pin down that the record for a document's own file has its channel count and write time at zero.

The present tests call `RetainDocumentInstances` in two shapes: with an empty list, where the loose instance has to go, and with `{document}`, where the loose instance goes while the document's one collected key is checked. The case in between, a list with more than one document, is not exercised. A version of the walk that only looked at the first entry, or that replaced the key list for each document, would satisfy both calls.

The second weakness is about what `Alive` can tell me. It asks the held manager through `FindInstance` whether an instance can still be found. For an instance behind a track that answer is probably yes in any case, because the track holds a reference of its own. So a positive `Alive` on a document's instance says little about whether the store's cache kept its entry.

To separate the two holders I need an instance that no track uses. `KeyOf` already takes the key and releases the test's reference, which is what the loose instances rely on. I make two such instances with seeds 2 and 3, and pass the key of the first straight to `IStreamInstanceStore::Retain` with a count of 1. Afterwards `named` has to be found and `loose` must not be. A following `RetainDocumentInstances(Store(), {})` has to drop `named` as well, which shows that it was the cache entry that kept it alive and not some forgotten reference.

I considered proving the same thing by closing a document after the retain and looking for its track's instance. That would be closer to what a user does, but it brings in the document's whole closing path, and I would have to check first what that path does with instances. Calling `Retain` directly rests only on the store's declared interface and on the way the tests already make loose instances.

For several documents I open two. The first gets a stereo track of 500 frames and a mono track of 300 frames, and the second gets a mono track of 200 frames. The walk is declared to append, so I collect the first document's keys, expect 2, then collect the second document's keys into the same vector and expect 3. A walk that cleared its output would leave 1 there. I also check that every key of the first document is still named in the combined list, so the count cannot come out right with the wrong entries. Then both documents go to `RetainDocumentInstances`: the loose instance has to be gone, and each of the three keys still has to be found.

Collecting the keys of a document is already written out twice, once in `TrackInstance` and once in the single-document test, and the new case would repeat it again. I put it into a small fixture helper, `KeysOf`, and let both existing places use it. A second helper, `Names`, answers whether a list contains a key's source. It uses `SameSource` and not a byte comparison, because that function compares path and format whatever the time, the same notion of identity that the tests already use. It needs `std::any_of`, so I include `<algorithm>`, and I include `<vector>` because the fixture now returns one by value.

With `Names` available, the single-document test can also state that the loose instance's key is not among the collected ones. Today it expects one key and later expects the loose instance to disappear, but the lines around the collection do not tie the two together. If the walk ever picked up an unrelated instance, the new check would point at the walk directly.

The document's own record is compared only on bits per sample and sample rate in the closing checks of the single-document test. `DocumentKey` is declared to leave every byte zero apart from the path and those two values. If it copied a channel count of 2 from a stereo track, the present checks would still accept it, although the record would no longer have the declared form. I add expectations that `channels` and both halves of `lastWrite` are 0. I do not compare the path, since a new document has probably not been saved and there would be nothing useful to compare.

No existing expectation is dropped or loosened. The one thing the new cases assume about the fixture is that `NewDocument` can be called twice with both documents staying open. That probably holds, since the template uses a child frame per document, and the `ASSERT_TRUE` on each pointer stops the test early if the framework discards one. The test keeps the documents alive through the retain call, so both pointers should be valid whenever they are used.

@@ -1,5 +1,8 @@
 // Delete Temporary Files: the instance store keeps what the open documents hold, imported files'
 // instances included, and drops the rest.
+#include <algorithm>
+#include <vector>
+
 #include "editor/document/tests/doc_fixture.h"
 #include "editor/document/testing/test_document.h"
 #include "editor/shell/stream_instance_walk.h"
@@ -30,9 +33,18 @@
     ComPtr<IStreamInstance> found;
     return vs::editortest::HeldManager()->FindInstance(&key, found.ReleaseAndGetAddressOf(), 0) == S_OK;
   }
-  static ComPtr<IStreamInstance> TrackInstance(CQnMultiTrackDoc* document, LONG track) {
+  static std::vector<StreamInstanceKey> KeysOf(CQnMultiTrackDoc* document) {
     std::vector<StreamInstanceKey> keys;
     CollectInstanceKeys(document->GetMultiTrack(), keys);
+    return keys;
+  }
+  // Whether one of the keys has the path and format of `key`, whatever the time.
+  static bool Names(const std::vector<StreamInstanceKey>& keys, const StreamInstanceKey& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const StreamInstanceKey& each) { return SameSource(each, key); });
+  }
+  static ComPtr<IStreamInstance> TrackInstance(CQnMultiTrackDoc* document, LONG track) {
+    const std::vector<StreamInstanceKey> keys = KeysOf(document);
     ComPtr<IStreamInstance> found;
     if (static_cast<LONG>(keys.size()) > track)
       vs::editortest::HeldManager()->FindInstance(&keys[static_cast<size_t>(track)], found.ReleaseAndGetAddressOf(), 0);
@@ -50,6 +62,23 @@
   EXPECT_FALSE(Alive(loose));
 }
 
+TEST_F(TemporaryFilesTest, TheCacheAloneKeepsAnInstanceNamedToTheStore) {
+  vs::editortest::UseStoreFolder();
+  ComPtr<IStreamInstance> made = vs::editortest::MakeInstance(100, 1, 44100, 16, 2);
+  ASSERT_TRUE(made);
+  const StreamInstanceKey named = KeyOf(made);
+  made = vs::editortest::MakeInstance(100, 1, 44100, 16, 3);
+  ASSERT_TRUE(made);
+  const StreamInstanceKey loose = KeyOf(made);
+  ASSERT_TRUE(Alive(named) && Alive(loose));
+  // No track holds either instance: what is still found, the cache kept.
+  EXPECT_EQ(Store()->Retain(&named, 1), S_OK);
+  EXPECT_TRUE(Alive(named));
+  EXPECT_FALSE(Alive(loose));
+  EXPECT_EQ(RetainDocumentInstances(Store(), {}), S_OK);
+  EXPECT_FALSE(Alive(named));
+}
+
 TEST_F(TemporaryFilesTest, TheInstancesOfADocumentsTracksAreKept) {
   CQnMultiTrackDoc* document = NewDocument();
   ASSERT_TRUE(document);
@@ -63,8 +92,8 @@
   ASSERT_TRUE(made);
   const StreamInstanceKey loose = KeyOf(made);
   ASSERT_TRUE(Alive(imported) && Alive(loose));
-  std::vector<StreamInstanceKey> keys;
-  CollectInstanceKeys(document->GetMultiTrack(), keys);
+  const std::vector<StreamInstanceKey> keys = KeysOf(document);
+  EXPECT_FALSE(Names(keys, loose));
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_EQ(RetainDocumentInstances(Store(), {document}), S_OK);
   EXPECT_FALSE(Alive(loose));
@@ -78,6 +107,32 @@
   const StreamInstanceKey own = DocumentKey(*document);
   EXPECT_EQ(own.bitsPerSample, document->GetBitsPerSample());
   EXPECT_EQ(own.sampleRate, document->GetSampleRate());
+  EXPECT_EQ(own.channels, 0u);
+  EXPECT_EQ(own.lastWrite.dwLowDateTime, 0u);
+  EXPECT_EQ(own.lastWrite.dwHighDateTime, 0u);
+}
+
+TEST_F(TemporaryFilesTest, TheInstancesOfSeveralOpenDocumentsAreKept) {
+  CQnMultiTrackDoc* first = NewDocument();
+  ASSERT_TRUE(first);
+  AddTrack(first, 2, 500);
+  AddTrack(first, 1, 300);
+  CQnMultiTrackDoc* second = NewDocument();
+  ASSERT_TRUE(second);
+  AddTrack(second, 1, 200);
+  ComPtr<IStreamInstance> made = vs::editortest::MakeInstance(100, 1, 44100, 16, 7);
+  ASSERT_TRUE(made);
+  const StreamInstanceKey loose = KeyOf(made);
+  ASSERT_TRUE(Alive(loose));
+  // The walk appends, so one list takes the keys of both documents.
+  std::vector<StreamInstanceKey> keys = KeysOf(first);
+  EXPECT_EQ(keys.size(), 2u);
+  CollectInstanceKeys(second->GetMultiTrack(), keys);
+  EXPECT_EQ(keys.size(), 3u);
+  for (const StreamInstanceKey& key : KeysOf(first)) EXPECT_TRUE(Names(keys, key));
+  EXPECT_EQ(RetainDocumentInstances(Store(), {first, second}), S_OK);
+  EXPECT_FALSE(Alive(loose));
+  for (const StreamInstanceKey& key : keys) EXPECT_TRUE(Alive(key));
 }
 
 }  // namespace
